Some inspector symbol tests handle an unexpected number of painted records badly. If a drawing paints too little, the design-frame, arrow and event value checks can read a record or text that does not exist, so the test program may crash instead of reporting a failed check. Elsewhere the first wrong count ends the test, hiding the remaining table cases or drawings, and the reset symbol and Y rotation failures do not say which case went wrong. A wrong count should be an ordinary failure naming its case or drawing, with the others still checked. Expected values stay as they are.

These tests draw a symbol into a `KesArtRecording` and then read `records` by position. That is only safe when the drawing has painted at least that many records. A drawing that paints too few is exactly the regression these tests should catch, so I start with what each of them does when the count is wrong.

The clearest fault is in the arrow table. The loop compares the fill and stroke counts with `EXPECT_EQ`, which reports a mismatch and carries on. The next line reads `r.records[0].bounds` whatever the counts were. `records` is a `std::vector`, and `operator[]` on an empty vector is undefined behaviour, so a drawing that paints nothing can bring down the whole test program just after its failure has been noted.

The same fault appears twice more without any count check in front of it. The mouse-over medium arrow is read at `medium.records[1]`, and the design-frame comparison reads `a.records[0]` and `b.records[0]` straight after drawing. A related one sits in the event value field. Its count is asserted, but `field.records[1].text->paragraphStyle()` dereferences a `std::optional` that is filled only for text records. Two records of which the second is a fill would pass the count and then dereference an empty optional.

The second problem is the opposite reaction. Where the count is checked with `ASSERT_EQ`, a mismatch returns from the test function. Inside a loop over cases, that means one bad case hides all the later ones. In the tag row test it means that a wrong count for the selected undone row also hides the row at rest, the design frame and the event value field, although each of those is drawn into a recording of its own and could be judged independently.

The third problem is naming. The rounded corner loop labels its checks with the two flags, but the reset symbol loop labels its box only "reset" and its count not at all. The Y rotation loop labels only the box, as "head", for both angles. When one of these fails, the message does not say whether the symbol was highlighted, or whether the angle was 0 or 90.

Take the triangle as an example and suppose it paints nothing. Today the two count checks report 0 against 1 for "triangle", and then `records[0]` is read from an empty vector, with no defined outcome. With the new lines the same two failures are reported, the loop sees that `records` is empty and continues, and the pop arrows and the medium arrow are still drawn and compared.

As a second example, suppose the reset symbol paints two records when highlighted. Today the 20 × 20 frame at rest passes, the highlighted pass stops at `ASSERT_EQ(r.records.size(), 1u)` with 2 against 1, and the 60 × 30 frame is never drawn. With the new lines the failure carries the name "20 wide, highlighted", the loop continues, and "60 wide, highlighted" fails as well while "60 wide, at rest" passes. That shows at once that the highlight is to blame and not the frame.

Simply turning the unchecked reads into `ASSERT_` checks would cure the crash but spread the second problem, because each new assertion would be another place where the rest of the test is dropped. Splitting the long test into several would help with independent drawings, but it would not help the table loops, and it would change which test names exist. I prefer to leave the tests and their names alone and make the checks themselves carry on safely.

So I add a small function, `paintedExactly`, which expects the count, labels the failure, and returns whether the count was right. A loop writes `continue` when it answers false, and a block of checks on one drawing goes inside an `if`. It lives in an unnamed namespace, so it cannot collide with a function in another test source. One cost is that a count failure is now reported at the line inside this function, which is why the `what` argument has no default: the label has to identify the case.

The Y rotation test does not need the function, because it works on lists filtered by kind. Its checks are largely independent of each other: the wrong number of fills says nothing about the strokes, and the stroke loop is safe for any length. I therefore expect each count, guard only the reads of `fills[0]` and of the text record, and let the colour counts and pixel probes always run. The head's box can be compared through the overload of `kesExpectRect` that takes a rectangle, with the same 1e-6 tolerance.

For the design frame and the mouse-over medium arrow I expect only what the following read needs: a non-empty list in the first case and at least two records in the second. Neither has an exact total stated today, and I do not want to introduce a new claim about the drawings while repairing how failures are handled. The design frame still compares `b` against `a` with a tolerance of 1e-9.

In the event value field I check that the second record has a text before looking at its alignment. The value box is compared first, so a record of the wrong kind still gets its box judged. The count for the selected field guards no later read, so there the function's answer is simply ignored. The final assertion on `outline` can remain an `ASSERT_EQ`, because it guards the reads after it and belongs to the last drawing of its test.

No expected number, colour or tolerance changes, and no check becomes weaker. Every former `ASSERT_EQ` on a count still fails the test when the count differs; it just no longer ends the function. With drawings that behave as they do now, each guard is true and the same comparisons run as before, plus the new checks that the records about to be read exist.

What the result has to pin down is the behaviour on failure, which a passing run cannot show. The way to confirm it is to make a drawing skip its painting locally, for instance the triangle, and see that the run finishes with a named failure and that the remaining cases are still evaluated. The same trial on the highlighted reset symbol should name the two highlighted combinations and no others.

@@ -12,6 +12,19 @@
 
 using KIS = KesInspectorArtSheet;
 using Kind = KesArtRecord::Kind;
+
+namespace {
+
+// Reports a failure unless the drawing painted exactly `count` records, and answers whether it
+// did. Checks that read records by index run only when it answers true. Unlike an ASSERT it does
+// not end the test, so the other cases and drawings are still checked.
+bool paintedExactly(const KesArtRecording &r, std::size_t count, const std::string &what)
+{
+    EXPECT_EQ(r.records.size(), count) << what;
+    return r.records.size() == count;
+}
+
+} // namespace
 
 TEST(KesInspectorArtSheetSymbols, RoundedCornerColourAndRadius)
 {
@@ -31,7 +44,7 @@
         const std::string name = std::to_string(c.selected) + std::to_string(c.multiple);
         KesArtRecording r(19, 11);
         KIS::drawRoundedCorner(*r.context, c.selected, c.multiple);
-        ASSERT_EQ(r.records.size(), 1u) << name;
+        if (!paintedExactly(r, 1, name)) continue;
         EXPECT_EQ(r.records[0].color, c.color->rgba()) << name;
         kesExpectRect(r.records[0].bounds, 0, 0, 19, 11, name);
         // The upper-left pixel lies inside the small rounding and outside the large one.
@@ -55,15 +68,16 @@
     // or ignored the frame's origin would miss the expected box.
     for (const cg::Rect &frame : {cg::Rect(0, 0, 20, 20), cg::Rect(10, 5, 60, 30)})
         for (bool highlighted : {false, true}) {
+            const std::string name = std::to_string(int(frame.size.width)) + (highlighted ? " wide, highlighted" : " wide, at rest");
             KesArtRecording r(80, 40);
             KIS::drawResetArgumentsSymbol(*r.context, frame, true, highlighted);
-            ASSERT_EQ(r.records.size(), 1u);
+            if (!paintedExactly(r, 1, name)) continue;
             const double s = highlighted ? 0.9 : 1, cx = frame.midX(), cy = frame.midY();
             // The box reaches 8 to the left of the centre but 6 to the right, so it is not itself
             // centred. In the 20 × 20 frame it is (2, 2, 14, 14) at rest and (2.8, 2.8, 12.6,
             // 12.6) when highlighted.
-            kesExpectRect(r.records[0].baseBounds, cx - 8 * s, cy - 8 * s, 14 * s, 14 * s, "reset", 1e-9);
-            EXPECT_EQ(r.records[0].color, KIS::accentColor()->rgba());
+            kesExpectRect(r.records[0].baseBounds, cx - 8 * s, cy - 8 * s, 14 * s, 14 * s, name, 1e-9);
+            EXPECT_EQ(r.records[0].color, KIS::accentColor()->rgba()) << name;
         }
 }
 
@@ -77,31 +91,37 @@
         {90, cg::Rect(1.33, 6.7, 4.34, 3.75)},  // at (3.5, 10.5), towards smaller y
     };
     for (const Case &c : cases) {
+        const std::string name = "angle " + std::to_string(int(c.angle));
         KesArtRecording r(23, 20);
         KIS::drawTransformIconYFlipped(*r.context, true, c.angle);
         const auto fills = r.of(Kind::Fill);
-        ASSERT_EQ(fills.size(), 1u);
-        kesExpectRect(fills[0].baseBounds, c.head.origin.x, c.head.origin.y, c.head.size.width, c.head.size.height, "head", 1e-6);
+        EXPECT_EQ(fills.size(), 1u) << name;
+        if (fills.size() == 1) {
+            kesExpectRect(fills[0].baseBounds, c.head, name + ", head", 1e-6);
+        }
         // The orbit, the two middle stem lines, the head and the letter take the colour; the outer four lines stay black.
         const auto strokes = r.of(Kind::Stroke);
         // One orbit and six stem lines. The head is recorded as a fill and the letter as a text,
         // so neither is counted here.
-        ASSERT_EQ(strokes.size(), 7u);
+        EXPECT_EQ(strokes.size(), 7u) << name;
         int coloured = 0, black = 0;
         for (const KesArtRecord &s : strokes) {
             if (s.color == KIS::accentColor()->rgba()) ++coloured;
             if (s.color == cg::RGBA{0, 0, 0, 1}) ++black;
         }
-        EXPECT_EQ(coloured, 3);
-        EXPECT_EQ(black, 4);
-        ASSERT_EQ(r.of(Kind::Text).size(), 1u);
-        EXPECT_NEAR(r.of(Kind::Text)[0].alpha, 0.8, 1e-12);
+        EXPECT_EQ(coloured, 3) << name;
+        EXPECT_EQ(black, 4) << name;
+        const auto texts = r.of(Kind::Text);
+        EXPECT_EQ(texts.size(), 1u) << name;
+        if (texts.size() == 1) {
+            EXPECT_NEAR(texts[0].alpha, 0.8, 1e-12) << name;
+        }
         // The orbit is an ellipse of radii 6 and 3 about (9.5, 10.5).
-        EXPECT_GT(r.at(15, 10).a, 0.4);
+        EXPECT_GT(r.at(15, 10).a, 0.4) << name;
         // The orbit's right end is at 9.5 + 6 = 15.5, inside pixel column 15, so column 17 must
         // already be empty.
-        EXPECT_NEAR(r.at(17, 10).a, 0, 0.01);
-        EXPECT_GT(r.at(9, 7).a, 0.4); // the ellipse's bottom at y 7.5
+        EXPECT_NEAR(r.at(17, 10).a, 0, 0.01) << name;
+        EXPECT_GT(r.at(9, 7).a, 0.4) << name; // the ellipse's bottom at y 7.5
     }
 }
 
@@ -110,41 +130,51 @@
     // The selected undone row keeps its 140 × 20 outline at the frame's left; its title box spans w − 29.
     KesArtRecording selected(220, 40);
     KIS::drawUndone(*selected.context, cg::Rect(5, 5, 200, 30), QStringLiteral("Undone"), true);
-    ASSERT_EQ(selected.records.size(), 3u);
-    // The outline starts half a unit inside the frame and ends at 5.5 + 138 = 143.5, whatever the
-    // frame's width of 200.
-    kesExpectRect(selected.records[0].bounds, 5.5, 5.5, 138, 19, "selected outline", 1e-9);
-    EXPECT_EQ(selected.records[0].color, KIS::textFieldFocus()->rgba());
-    EXPECT_EQ(selected.records[1].color, KIS::accentColor()->rgba());
-    kesExpectRect(selected.records[2].bounds, 15, 6, 171, 28, "title box");
-    EXPECT_NEAR(selected.records[2].textRect.midY(), 20 - 1.5, 1e-6);
+    if (paintedExactly(selected, 3, "selected undone row")) {
+        // The outline starts half a unit inside the frame and ends at 5.5 + 138 = 143.5, whatever
+        // the frame's width of 200.
+        kesExpectRect(selected.records[0].bounds, 5.5, 5.5, 138, 19, "selected outline", 1e-9);
+        EXPECT_EQ(selected.records[0].color, KIS::textFieldFocus()->rgba());
+        EXPECT_EQ(selected.records[1].color, KIS::accentColor()->rgba());
+        kesExpectRect(selected.records[2].bounds, 15, 6, 171, 28, "title box");
+        EXPECT_NEAR(selected.records[2].textRect.midY(), 20 - 1.5, 1e-6);
+    }
     // At rest the outline follows the frame: its point at R − 1.5, half-way up.
     KesArtRecording rest(220, 40);
     KIS::drawUndone(*rest.context, cg::Rect(5, 5, 200, 30), std::nullopt, false);
     // A missing title leaves out the text record, so two remain instead of the three above.
-    ASSERT_EQ(rest.records.size(), 2u);
-    // The frame's right edge is 5 + 200 = 205, which puts the point at 203.5.
-    EXPECT_NEAR(rest.records[0].bounds.maxX(), 203.5, 1e-9);
-    EXPECT_EQ(rest.records[0].color, KIS::textFieldBackgroundColor()->rgba());
-    EXPECT_EQ(rest.records[1].color, KIS::primaryColor()->rgba());
+    if (paintedExactly(rest, 2, "undone row at rest")) {
+        // The frame's right edge is 5 + 200 = 205, which puts the point at 203.5.
+        EXPECT_NEAR(rest.records[0].bounds.maxX(), 203.5, 1e-9);
+        EXPECT_EQ(rest.records[0].color, KIS::textFieldBackgroundColor()->rgba());
+        EXPECT_EQ(rest.records[1].color, KIS::primaryColor()->rgba());
+    }
     // At the design frame both outlines coincide.
     KesArtRecording a(150, 30), b(150, 30);
     // With a width of 140, R − 1.5 is 138.5, which is also where the fixed outline ends: 0.5 +
     // 138.
     KIS::drawUndone(*a.context, cg::Rect(0, 0, 140, 20), std::nullopt, true);
     KIS::drawUndone(*b.context, cg::Rect(0, 0, 140, 20), std::nullopt, false);
-    kesExpectRect(b.records[0].bounds, a.records[0].bounds.origin.x, a.records[0].bounds.origin.y, a.records[0].bounds.size.width,
-               a.records[0].bounds.size.height, "design frame", 1e-9);
+    EXPECT_FALSE(a.records.empty()) << "design frame, selected";
+    EXPECT_FALSE(b.records.empty()) << "design frame, at rest";
+    if (!a.records.empty() && !b.records.empty()) {
+        kesExpectRect(b.records[0].bounds, a.records[0].bounds, "design frame", 1e-9);
+    }
 
     // The event value field: the background always, the title only when not selected, right-aligned.
     KesArtRecording field(120, 30), editing(120, 30);
     KIS::drawAttributeInEvent(*field.context, cg::Rect(0, 0, 100, 22), QStringLiteral("1 s"), false);
     KIS::drawAttributeInEvent(*editing.context, cg::Rect(0, 0, 100, 22), QStringLiteral("1 s"), true);
-    ASSERT_EQ(field.records.size(), 2u);
-    // The box is inset by 2 at the sides and 1 above and below: 100 − 4 by 22 − 2.
-    kesExpectRect(field.records[1].bounds, 2, 1, 96, 20, "value box");
-    EXPECT_EQ(field.records[1].text->paragraphStyle().alignment, ct::TextAlignment::Right);
-    ASSERT_EQ(editing.records.size(), 1u);
+    if (paintedExactly(field, 2, "event value field")) {
+        // The box is inset by 2 at the sides and 1 above and below: 100 − 4 by 22 − 2.
+        kesExpectRect(field.records[1].bounds, 2, 1, 96, 20, "value box");
+        // Only a text record carries a string whose alignment can be read.
+        EXPECT_TRUE(field.records[1].text.has_value()) << "event value title";
+        if (field.records[1].text) {
+            EXPECT_EQ(field.records[1].text->paragraphStyle().alignment, ct::TextAlignment::Right);
+        }
+    }
+    paintedExactly(editing, 1, "selected event value field");
 
     // The menu label hangs a one-line text from the top of a 20-high box.
     KesArtRecording menu(100, 30);
@@ -176,14 +206,19 @@
         c.draw(*r.context, c.frame, false);
         EXPECT_EQ(r.of(Kind::Fill).size(), c.fills) << c.name;
         EXPECT_EQ(r.of(Kind::Stroke).size(), c.strokes) << c.name;
+        // Every case expects a fill or a stroke, so an empty recording has already failed above.
+        if (r.records.empty()) continue;
         kesExpectRect(r.records[0].bounds, c.bounds.origin.x, c.bounds.origin.y, c.bounds.size.width, c.bounds.size.height, c.name);
     }
     KesArtRecording medium(60, 60);
     KIS::drawPopUpArrowMedium(*medium.context, cg::Rect(0, 0, 9, 40), true);
-    // Mirrors the upper chevron from the table, whose top edge at 31 + 2.5 = 33.5 is likewise 6.5
-    // from the frame's edge at 40.
-    kesExpectRect(medium.records[1].bounds, 2, 6.5, 5, 2.5, "lower chevron 6.5 above the bottom");
-    EXPECT_EQ(medium.records[1].color, KIS::accentColor()->rgba());
+    EXPECT_GE(medium.records.size(), 2u) << "medium, mouse over";
+    if (medium.records.size() >= 2) {
+        // Mirrors the upper chevron from the table, whose top edge at 31 + 2.5 = 33.5 is likewise
+        // 6.5 from the frame's edge at 40.
+        kesExpectRect(medium.records[1].bounds, 2, 6.5, 5, 2.5, "lower chevron 6.5 above the bottom");
+        EXPECT_EQ(medium.records[1].color, KIS::accentColor()->rgba());
+    }
     KesArtRecording outline(60, 60);
     KIS::drawInspectorPopUpButton(*outline.context, cg::Rect(0, 0, 50, 20), KIS::primaryColor());
     ASSERT_EQ(outline.records.size(), 1u);
